A CScrollDialog that has its size grip enabled with setSizeGripEnabled(true) does not keep the grip in its corner. Scrolling the contents moves the grip along with them, and resizing a scrolled dialog can push it below the visible area. The grip also covers the lower end of the vertical bar, where the down arrow normally is. The grip should stay where QDialog puts it while the contents scroll, and after a resize the bar should end above a shown grip that would overlap it. Dialogs without a grip should keep their present behaviour and bar geometry.

scrollContents walks children() and moves each child widget by dy, except the bar and child windows. That rule treats anything else parented to the dialog as contents. QDialog breaks this assumption: setSizeGripEnabled(true) creates a QSizeGrip as a plain child widget of the dialog. It is not a window and it is not m_bar, so it passes the condition and moves with the labels and buttons.

The resize path makes this worse. resizeEvent first calls QDialog::resizeEvent, which puts the grip into the new bottom corner. It then calls scrollContents with the result of m_state.OnSize, which is the number of pixels needed to bring the contents back to the top. Since the grip has just been placed correctly, that second movement pushes it down and out of the client area. The bar has a separate problem, because its geometry is always the full height at the right edge. QDialog raises the grip, so in a left-to-right layout the grip lies on top of the bar's last pixels.

As an example I take a dialog initialised at height 400, made 400 wide and 300 high, with a grip that I assume to be 13 by 13 pixels. QDialog puts the grip at (387, 287), and the bar gets the rectangle (384, 0, 16, 300), so the two overlap. The range is (400 - 300) / 4 = 25 steps, so SB_BOTTOM should scroll by -100 pixels, and today the grip ends up at y = 187. With the grip excluded it stays at y = 287, and the bar, laid out at the resize, is 287 pixels high and stops exactly where the grip starts.

If that scrolled dialog then grows to height 320, QDialog moves the grip to y = 307 and OnSize returns 100. Today the grip lands at y = 407, which is outside a client area of 320 pixels. With the new condition it remains at 307, and the bar becomes 307 pixels high.

I look the grip up with findChild, restricted to direct children, instead of keeping a pointer to it. QDialog creates and deletes the grip whenever setSizeGripEnabled switches it on or off, so a stored pointer could go stale, and the class would need a new member for it. A direct-child search also leaves alone a grip that belongs to some nested widget, which moves with its parent anyway. Another option is to let the grip move and put it back afterwards, but that repeats QDialog's placement rule, including its right-to-left case. Not moving it at all is simpler.

For the bar I compute the strip in one helper and shorten it only when the grip is not hidden and its rectangle intersects the strip. The intersection test matters for right-to-left layouts, where QDialog puts the grip in the bottom left corner and the bar can normally keep its full height. The hidden test matters because QSizeGrip hides itself in a maximised or full-screen window. The height is limited to at least 0, in case the dialog is smaller than the grip. The order in resizeEvent already suits this, because QDialog::resizeEvent has placed the grip before the bar is laid out.

One limit remains. A grip that is switched on while the dialog is already visible is exempt from scrolling at once, but the bar becomes shorter only at the next resize. A dialog that enables the grip before it is shown gets a resize event on showing, so I accept this.

A test should enable the grip, initialise, shrink the dialog, send SB_BOTTOM through VScroll, and check that an ordinary child moves while the grip does not. It should then resize the scrolled dialog and check that the grip is in the corner and that the geometries of ScrollBar() and the grip do not intersect. A second case without a grip should pin the full-height strip of 16 pixels, since the helper returns that rectangle untouched when it finds no grip.

@@ -1,9 +1,9 @@
 /*
  * Hosts a dialog whose child widgets are moved by hand to scroll, while a ScrollState does the
  * arithmetic. Actions on the vertical bar become scroll-request codes for VScroll. VScroll asks
- * the state for a pixel offset, shifts every child but the bar, and sets the bar back to the
- * state's position. Initialise must run after the contents are built, because the height it
- * records is the one later resizes are measured against.
+ * the state for a pixel offset, shifts every child but the bar and the corner size grip, and sets
+ * the bar back to the state's position. Initialise must run after the contents are built, because
+ * the height it records is the one later resizes are measured against.
  */
 #include "ScrollDialog.h"
 
@@ -11,6 +11,33 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSizeGrip>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kBarWidth = 16;
+
+// The grip QDialog creates for setSizeGripEnabled(true), or null. It is looked up each time
+// because QDialog creates and deletes it on its own.
+const QSizeGrip* CornerGrip(const QDialog& dialog)
+{
+    return dialog.findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The strip along the right edge that the bar fills. It ends above a shown grip that would
+// otherwise cover the bar's lower end; in right-to-left layouts the grip sits on the left.
+QRect BarStrip(const QDialog& dialog)
+{
+    QRect strip(dialog.width() - kBarWidth, 0, kBarWidth, dialog.height());
+    const QSizeGrip* grip = CornerGrip(dialog);
+    if (grip != nullptr && !grip->isHidden() && grip->geometry().intersects(strip))
+        strip.setHeight(std::max(0, grip->y()));
+    return strip;
+}
+
+} // namespace
 
 CScrollDialog::CScrollDialog(QWidget* parent) : QDialog(parent)
 {
@@ -62,11 +89,12 @@
 {
     if (dy == 0)
         return;
-    // The bar itself and child windows parented here stay put; every other child widget moves by
-    // dy, positive meaning down.
+    // The bar, the corner grip and child windows parented here stay put; every other child widget
+    // moves by dy, positive meaning down.
+    const QSizeGrip* grip = CornerGrip(*this);
     for (QObject* child : children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (widget != nullptr && widget != m_bar && !widget->isWindow())
+        if (widget != nullptr && widget != m_bar && widget != grip && !widget->isWindow())
             widget->move(widget->x(), widget->y() + dy);
     }
 }
@@ -74,9 +102,9 @@
 void CScrollDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The bar is laid out on every resize, even before Initialise, as a 16-pixel strip along the
-    // right edge.
-    m_bar->setGeometry(width() - 16, 0, 16, height());
+    // The bar is laid out on every resize, even before Initialise. QDialog has just put the grip
+    // into its corner, so the strip can be measured against it.
+    m_bar->setGeometry(BarStrip(*this));
     if (!m_state.Initialised())
         return;
     scrollContents(m_state.OnSize(event->size().height()));
